When the thumb of one of the list view's scroll bars is dragged, it follows the stylus however far the stylus strays from the bar. The user therefore has no way to abandon a drag and get the earlier view back, though these bars are meant to work as a window's standard bars do. Straying far to the side of the bar should return the thumb and the view to where the drag began, and coming back near the bar should resume the drag. Lifting the stylus out there leaves the list where it started. Dragging past the bar's ends should behave as it does today.

The comment at the top promises that the bars work as a window's standard bars. A standard bar gives the user a way out of a thumb drag: move far enough off the bar and the thumb returns to its starting place. ListViewDragThumb has nothing like that. For the vertical bar it passes only p.y - s.drag.start.y to PositionForThumbDrag, and for the horizontal bar only p.x - s.drag.start.x. The other coordinate of the stylus is never read, so distance from the bar has no effect.

On a list with many rows this matters, because one drag of a short thumb can cross the whole list. Someone who drags away to peek at another part has to find the old place by hand afterwards. The information needed to go back already exists: s.drag.startPosition holds the position at the press, and PositionForThumbDrag is already given it on each move.

The change therefore belongs in the choice of position inside ListViewDragThumb. When the stylus is too far from the held bar, measured across the bar, the position becomes the starting one; otherwise it is computed as now. The rest of the function still compares the result with s.trackPosition, returns if they are equal and stores it if they differ. The return to the start should then reach the list as an ordinary SB_THUMBTRACK, so the view follows by the same route as in any other drag.

The alternative is to end the drag once the stylus strays, by resetting s.drag.mode and s.heldBar. I reject it because the stylus is still down: a hand that wandered off by accident could not pick the thumb up again, and the bar would be let go before the release. Keeping the drag alive also needs no new state. Each position is derived from startPosition and the current point, so coming back near the bar yields exactly the position that the point would have given without the detour.

For the limit I take eight times ScrollBar::kThickness, which is 11, so 88 pixels. The screen is 240 pixels wide. That leaves room to reach the limit from a bar at the right edge, while a stylus that slides a few bar widths aside keeps its drag. The distance is counted from the nearer edge of the bar's rectangle, not from the press point, so it does not matter where on the thumb the stylus landed.

Take a vertical bar covering x from 229 up to but not including 240, with the drag starting at row 10. Suppose the stylus has moved down at x = 235 until the thumb stands at row 40, and then moves to x = 120 at the same height. At present the computed position is still 40, equal to s.trackPosition, and nothing happens. With the new rule the distance is 229 - 120 = 109, more than 88, so the position becomes 10. If the stylus then moves to x = 200, the distance is 29 and the position is 40 again. The boundary is x = 141, at distance 88, which still drags; x = 140 does not.

Movement past the ends of the bar must not count. Users push the thumb beyond the end on purpose to reach the first or last row, and that already has a meaning. So the distance is measured only across the bar: horizontally for SB_VERT and vertically for SB_HORZ. A stylus far below a vertical bar but in line with it is at distance 0, and PositionForThumbDrag handles it as before.

Items or columns may go away while the thumb is held, and then the starting position can lie beyond what can still be scrolled. I limit it to the bar's MaxPosition(), so that s.trackPosition does not hold an impossible place. If the held bar is no longer shown at all, the existing layout.hBar and layout.vBar conditions leave the position as it was, and that stays so.

The release needs no new code. ListViewReleaseBar sends SB_THUMBPOSITION only if startPosition and trackPosition differ. After a return to the start they are equal, so no final position is sent, and the view is already back. That is worth a comment there, since the condition now also covers an abandoned drag. The comment in ScrollTarget calls the value the thumb under the stylus, which is no longer always true, so it needs rewording too, as does the description at the top.

A test should drag each bar's thumb, move the stylus more than 88 pixels to the side, and expect the starting top row or sideways offset. It should then come back and expect the dragged position, and in another case lift the stylus while far away and expect the start to remain. It should pin distances 88 and 89, and a drag far past the end in line with the bar, which must still stop at the last position. I still have to check whether the release handling makes one last move before it lets the bar go; if it does, that move follows the same rule.

@@ -3,7 +3,9 @@
 // WM_HSCROLL, LVM_SCROLL, LVM_ENSUREVISIBLE and the scroll-information
 // messages. The bars work as a window's standard bars: the stylus on them
 // makes the list send WM_VSCROLL / WM_HSCROLL to itself, ending with
-// SB_ENDSCROLL when it is lifted.
+// SB_ENDSCROLL when it is lifted. While the stylus is far to the side of the
+// bar whose thumb it drags, the thumb and the view are back where the drag
+// began; lifting it there abandons the drag, coming back resumes it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -34,8 +36,8 @@
         return position + page;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-        // The thumb under the stylus: the full position, which the 16 bits
-        // of the message may not hold.
+        // The held thumb, under the stylus or back where its drag began: the
+        // full position, which the 16 bits of the message may not hold.
         if (s.heldBar == bar && s.drag.mode == ScrollDrag::Mode::Thumb)
             return s.trackPosition;
         return static_cast<int>(HIWORD(wParam));
@@ -65,6 +67,34 @@
     if (info->fMask & SIF_TRACKPOS)
         info->nTrackPos =
             s.heldBar == bar && s.drag.mode == ScrollDrag::Mode::Thumb ? s.trackPosition : position;
+}
+
+// How far to the side of a bar, in pixels, the stylus may stray with the
+// thumb held before the thumb goes back to where the drag began.
+constexpr int kThumbReach = 8 * ScrollBar::kThickness;
+
+// How far `p` is from the bar at `barRect`, measured across the bar only:
+// a stylus past one of its ends, but in line with it, is at distance 0.
+int DistanceAcross(const RECT& barRect, bool horizontal, POINT p) {
+    const int from = horizontal ? barRect.top : barRect.left;
+    const int to = horizontal ? barRect.bottom : barRect.right;
+    const int at = horizontal ? p.y : p.x;
+    if (at < from)
+        return from - at;
+    if (at >= to)
+        return at - to + 1;
+    return 0;
+}
+
+// Where the held thumb of `bar` belongs with the stylus at `p`.
+int HeldThumbPosition(const ListViewState& s, const ScrollBar& bar, const RECT& barRect, POINT p) {
+    const bool horizontal = s.heldBar == SB_HORZ;
+    // The start may be out of range by now, when items or columns went away
+    // during the drag.
+    if (DistanceAcross(barRect, horizontal, p) > kThumbReach)
+        return std::min(s.drag.startPosition, bar.MaxPosition());
+    const int delta = horizontal ? p.x - s.drag.start.x : p.y - s.drag.start.y;
+    return bar.PositionForThumbDrag(s.drag.startPosition, delta);
 }
 
 // Rounds a pixel distance to whole rows, away from nothing: any part of a
@@ -164,11 +194,9 @@
     const ListViewLayout layout = ListViewLayoutOf(hwnd, s);
     int position = s.trackPosition;
     if (s.heldBar == SB_HORZ && layout.hBar)
-        position = ListViewHBar(layout, s).PositionForThumbDrag(s.drag.startPosition,
-                                                                p.x - s.drag.start.x);
+        position = HeldThumbPosition(s, ListViewHBar(layout, s), layout.hBarRect, p);
     else if (s.heldBar == SB_VERT && layout.vBar)
-        position = ListViewVBar(layout, s).PositionForThumbDrag(s.drag.startPosition,
-                                                                p.y - s.drag.start.y);
+        position = HeldThumbPosition(s, ListViewVBar(layout, s), layout.vBarRect, p);
     if (position == s.trackPosition)
         return;
     s.trackPosition = position;
@@ -180,7 +208,9 @@
     if (bar < 0)
         return;
     // The thumb's last place is still the position while SB_THUMBPOSITION
-    // is handled; the bar is let go after it.
+    // is handled; the bar is let go after it. A thumb back where the drag
+    // began (the drag abandoned, or undone by hand) has no new position to
+    // tell: the view is there already.
     const bool thumb = s.drag.mode == ScrollDrag::Mode::Thumb;
     if (thumb && s.drag.startPosition != s.trackPosition)
         SendScroll(hwnd, bar, SB_THUMBPOSITION, s.trackPosition);
